The tests for data backups are loose about failures. When the backups folder cannot be created, no test looks at the error text or at the file standing in the way. A settings copy that fails, and a failed snapshot in a folder that existed beforehand, have no case of their own. The same-second tests can compare two empty reads as equal, or end in a thread exception instead of the backup's own error. Please pin these outcomes down, so that a regression in a failure path shows up with a useful message. The backup code itself stays as it is.

The backup contract has several failure outcomes, and the tests cover them unevenly. The header says that a failed snapshot fails the backup with the database's message, that a failed settings copy is ignored, and that the folder is removed again only when the call created it. An update probably relies on these outcomes to tell the user what went wrong, so I want a check on each one.

The weakest check is the one for a backups folder that cannot be created. After the call it asserts that the result is a failure and that `snapshot_called` is still false. An implementation that returned an empty string as its error would pass, and so would one that deleted the plain file and then still failed. I add a check that the error is not empty and a check that the file still reads "a file where the folder should be". I do not compare the error with a fixed text, because it probably comes from the system and its wording is not this test's business. That it is non-empty still has to be confirmed against the implementation.

In the same test I also remove the blocking file and make the backup again with the real snapshot and the same time, 5000. Backups run one at a time, so there is probably a lock behind `backup_data`, and an early return must not leave it held or leave other state behind. The repeated call has to succeed, and its folder has to hold just `history.sqlite`, since that test writes no settings file.

The same-second test has a quieter problem. It stores `first_db` from `read_file` and later compares the file with it. `read_file` in the shared test helpers returns an empty string when the file cannot be opened. If the first backup reported success without writing a database, `first_db` would be "" and the later read would be "" too, so the comparison would pass. With `ASSERT_FALSE(first_db.empty())` the same situation stops right there. I prefer this to changing `read_file`, because other tests share that helper and some may read missing files on purpose.

The concurrent test has a problem of diagnosis. `racer` is started inside the snapshot callback, and the test then calls `racer.join()` unconditionally. Suppose `backup_data` fails before it takes the snapshot, say with the error "No space left on device". Then `racer` is still a default-constructed thread, `join()` throws `std::system_error`, and the test reports that exception while the real error is lost. With the new assertion on `joinable()`, the same case prints "No space left on device".

That assertion has to come before `join()`, and it is safe there: when it fails, no thread is running, so the early return destroys a thread object that is not joinable. If the backup somehow succeeded without calling the snapshot, there is no error to print, so the message says that the snapshot was never taken. After the join I also compare `first.error()` with "output file already exists", the text the callback returns. At present any failure satisfies `ASSERT_FALSE(first)`, including one unrelated to the snapshot.

For the settings copy I need a failure that does not depend on who runs the tests. Taking away read permission does nothing when they run as root. A folder named `settings.json` cannot be copied as a file for any user, so I put one there with a file inside. The backup must still succeed, its path must be `pre-update-x-1500`, and the snapshot must open as a store. I deliberately do not list the whole backup folder, because the contract says only that the failed copy is ignored, not whether it may leave a trace.

The last gap is a failed snapshot in a folder that the call did not create. The new case writes `notes.txt` into `pre-update-x-3500` first and then lets the snapshot fail with "disk I/O error". The folder must survive with just `notes.txt` in it. Since `settings.json` exists in the data folder, this also shows that the settings are not copied after a failed snapshot. An implementation that always removed the folder on failure would take the note with it and fail here.

I then run the real snapshot into that same folder at the same time value. No `history.sqlite` is there yet, so nothing should stop it, and the folder should end up holding `history.sqlite`, `notes.txt` and `settings.json`. This shows that the earlier failure left the folder usable.

All of this stays within the tests. I use the fixture's `real_snapshot()` where a real database matters and a small lambda where a chosen error does, as the existing cases do. The existing assertions all remain, and the new ones need no extra header.

@@ -88,6 +88,20 @@
     EXPECT_EQ((*runs)[0].run_id, "run-1");
 }
 
+// The settings copy comes after the snapshot, and one that fails does not
+// fail the backup. A folder cannot be copied as a file, whoever runs this.
+TEST_F(BackupData, AFailedSettingsCopyIsIgnored) {
+    write_file(dir / "settings.json" / "inner", "not settings");
+
+    auto r = backup_data(dir, "x", real_snapshot(), 1500);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, dir / "backups" / "pre-update-x-1500");
+    ASSERT_TRUE(fs::is_regular_file(*r / "history.sqlite"));
+
+    auto copy = store::Store::open(*r);
+    ASSERT_TRUE(copy) << copy.error().message;
+}
+
 TEST_F(BackupData, WithoutSettingsFileStillSucceeds) {
     auto r = backup_data(dir, "", real_snapshot(), 1000);
     ASSERT_TRUE(r) << r.error();
@@ -102,6 +116,8 @@
     auto first = backup_data(dir, "x", real_snapshot(), 2000);
     ASSERT_TRUE(first) << first.error();
     const std::string first_db = read_file(*first / "history.sqlite");
+    // A missing file reads as "", and two of those would compare equal below.
+    ASSERT_FALSE(first_db.empty());
 
     write_file(dir / "settings.json", "second");
     auto second = backup_data(dir, "x", real_snapshot(), 2000);
@@ -135,6 +151,30 @@
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(names_in(dir / "backups"),
               (std::vector<std::string>{"old-1", "old-2", "old-3", "old-4", "pre-update-x-3001"}));
+}
+
+// A folder that was there before the backup is not the backup's to remove:
+// a failed snapshot leaves it as it was, without a copy of the settings.
+TEST_F(BackupData, AFailedSnapshotLeavesAFolderItDidNotCreate) {
+    write_file(dir / "settings.json", "s");
+    const fs::path folder = dir / "backups" / "pre-update-x-3500";
+    write_file(folder / "notes.txt", "kept");
+
+    auto r = backup_data(
+        dir, "x",
+        [](const fs::path&) -> store::Result<void> {
+            return std::unexpected(store::Error{"disk I/O error"});
+        },
+        3500);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "disk I/O error");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(read_file(folder / "notes.txt"), "kept");
+
+    // The folder is still good for a backup that works.
+    auto ok = backup_data(dir, "x", real_snapshot(), 3500);
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"history.sqlite", "notes.txt", "settings.json"}));
 }
 
 // Two backups of the same second share a folder. The one that created it
@@ -158,8 +198,12 @@
             return std::unexpected(store::Error{"output file already exists"});
         },
         6000);
+    // A backup that failed before its snapshot started no racer: show its
+    // error rather than the exception join() would throw.
+    ASSERT_TRUE(racer.joinable()) << (first ? "the snapshot was never taken" : first.error());
     racer.join();
     ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "output file already exists");
     ASSERT_TRUE(other.has_value());
     ASSERT_TRUE(*other) << other->error();
     EXPECT_TRUE(fs::exists(**other / "history.sqlite"));
@@ -191,7 +235,15 @@
         },
         5000);
     ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
     EXPECT_FALSE(snapshot_called);
+    EXPECT_EQ(read_file(dir / "backups"), "a file where the folder should be");
+
+    // With the file out of the way the same backup goes through.
+    fs::remove(dir / "backups");
+    auto again = backup_data(dir, "x", real_snapshot(), 5000);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(names_in(*again), (std::vector<std::string>{"history.sqlite"}));
 }
 
 }  // namespace
